The failure tests of the raster rewrites read N.RAL back and compare only its pixel size and pixels. A turn, fill or merge that left a wrong georeference or palette in the file would pass. The half turn among them is also about the raster's own centre, so its georeference is the same before and after. The read-back should cover georeference and palette as well, and the half turn should really move the raster. An unreadable file or pixel should be reported as such. The cancelled-turn test should also confirm the georeference.

The helper `stored()` is how the failure tests see what a rewrite left on disk. It closes the layer's handles, opens N.RAL through a handle of its own, and returns the width, the height and one value per pixel. Nothing else from the file enters the vector. Two files with the same pixels but a different origin, extent or palette therefore give equal vectors.

That matters because a raster in a site plan is more than its pixels. A turn has to move the georeference together with the image, and a palette merge works from colours. If a failed rewrite restored the pixels but kept the turned origin, the raster would lie in the wrong place in the plan, and a comparison through `stored()` would call that file unchanged.

The `turn` entry of `kRewrites` hides the same gap a second time. It makes a half turn about (1003, 1998). The test raster covers 6 by 4 metres from (1000, 2000), with y going down, so that point is its exact centre. Turned there, the origin goes from (1000, 2000) to (1000, 2000). Even if `stored()` held the georeference, this entry could not tell an old one from a new one. Both things have to change together.

For the turn I take the point (1003.5, 1990.25) and keep mode 2. The x range 1000 to 1006 becomes 1001 to 1007, and the y range 1996 to 2000 becomes 1980.5 to 1984.5. The origin after the turn is therefore (1001, 1984.5), while the extent stays 6 by 4. These are halves and quarters, which a double holds exactly, so rounding does not blur the expected values. A quarter turn would also move the origin, but it would swap width and height too, and then the size alone would already give the difference away.

In `stored()` I keep the return type `std::vector<uint32_t>`, so the comparisons made with it stay as they are and simply cover more. After the size come the origin and extent in whole millimetres, then the pixels, then the 256 palette colours packed as 0xRRGGBB. For the 6 by 4 raster the vector has 26 values today and 286 afterwards. At present it starts 6, 4 and then the first pixel, both before and after the turn. With the new lines it starts 6, 4, 1000000, 2000000, 6000, 4000 before the turn and 6, 4, 1001000, 1984500, 6000, 4000 after it.

A struct holding doubles would be exact, but the test framework prints a struct without an output operator as raw bytes, and the variables that take the result would all need a new type. Millimetres are coarse enough to read in a failure message and much finer than the one-metre pixels here. A shift below half a millimetre can go unnoticed, which I accept, because a file that mixes old and new state would be off by a metre or more with this turn. `std::llround` needs `<cmath>`, so I include it directly.

`stored()` also has a quieter weakness. When the open or the frame header fails, it returns an empty vector, and an unreadable pixel becomes 999. Two reads that fail in the same way would then compare equal. I turn these into expectations inside the helper: the open, the frame header, the geometry, each pixel and the palette must all succeed. The helper still goes on to `LAG_REOPEN` afterwards, so one failed read does not also leave the layer's handles closed for the rest of the test.

The risk in checking more is that a rewrite turns out to restore less than it should. The interface promises 0 for done and -1 for failed, and the comment above the walk over the file calls begins from the same division. The rewrites probably replace or restore the file as a whole, in which case georeference and palette follow the pixels. If one of them does not, that is exactly what these tests ought to show.

The widened helper needs a test of its own; otherwise a later change could drop the georeference again without anyone noticing. It pins the first six values before and after the `turn` entry, the length, palette entry 12 as 0x00FF00, and entry 200 as 0xC83764, which is the fixture's colour (200, 55, 100). It also expects the first pixel after the turn to be 36 and the last to be 1, and the palette to be the same as before. This ties the chosen turning point to a georeference that really differs.

The test of a cancelled turn has a related gap. It compares the file's bytes and then reads one pixel of the active raster, but it does not ask where that raster now lies. The file can be intact while the open raster already carries the quarter turn's origin and extent. I add a check that `geo()` still answers 1000, 2000, 6, 4 after the stop, so the raster in memory is held to the same standard as the one on disk.

@@ -1,5 +1,6 @@
 // Turning, filling and palette merging of the active raster, and the file
 // left as it was when they are cancelled or have nothing to do.
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -142,6 +143,8 @@
     EXPECT_EQ(bytes("N.RAL"), before);
     EXPECT_TRUE(no_temporaries());
     EXPECT_EQ(pixel(0, 0), 1u);
+    // The open raster lies where it lay, too.
+    EXPECT_EQ(geo(), (std::vector<double>{1000, 2000, 6, 4}));
 }
 
 TEST_F(ImgSiteRewrite, PaletteMergingAndItsRefusals) {
@@ -302,22 +305,35 @@
         messages_.clear();
         g_stop = 0;
     }
-    // What the file holds: its size in pixels and every pixel, read through
-    // a handle of its own (the layer's handles closed meanwhile).
+    // What the file holds: its size in pixels, its origin and extent in
+    // millimetres, every pixel and the 256 palette colours (0xRRGGBB), read
+    // through a handle of its own (the layer's handles closed meanwhile).
     static std::vector<uint32_t> stored() {
         CLSRAS("N.RAL");
         std::vector<uint32_t> out;
         const int32_t h = R_OpenRaster("N.RAL");
-        uint8_t frame[kFrameEntrySize];
-        if (h >= 0 && R_GetFrameHeader(h, 0, frame) == 1) {
+        EXPECT_GE(h, 0) << "N.RAL cannot be read back";
+        if (h >= 0) {
+            uint8_t frame[kFrameEntrySize] = {};
+            EXPECT_EQ(R_GetFrameHeader(h, 0, frame), 1);
             const auto w = static_cast<int32_t>(velk::get_le32(frame + 8)),
                        ht = static_cast<int32_t>(velk::get_le32(frame + 12));
             out = {uint32_t(w), uint32_t(ht)};
-            uint8_t p[3] = {};
+            double geometry[4] = {};
+            EXPECT_EQ(R_GetGeometry(h, &geometry[0], &geometry[1], &geometry[2], &geometry[3]), 1);
+            for (const double metres : geometry) out.push_back(static_cast<uint32_t>(std::llround(metres * 1000)));
             for (int32_t r = 0; r < ht; ++r)
-                for (int32_t c = 0; c < w; ++c) out.push_back(R_GetPixel(h, r, c, p) == 1 ? p[0] : 999u);
+                for (int32_t c = 0; c < w; ++c) {
+                    uint8_t p[3] = {};
+                    EXPECT_EQ(R_GetPixel(h, r, c, p), 1) << r << " " << c;
+                    out.push_back(p[0]);
+                }
+            uint8_t palette[768] = {};
+            EXPECT_EQ(R_GetPalette(h, palette), 1);
+            for (int i = 0; i < 256; ++i)
+                out.push_back(uint32_t(palette[3 * i]) << 16 | uint32_t(palette[3 * i + 1]) << 8 | palette[3 * i + 2]);
+            R_CloseRaster(h);
         }
-        if (h >= 0) R_CloseRaster(h);
         LAG_REOPEN("N.RAL");
         return out;
     }
@@ -339,7 +355,8 @@
     std::function<int16_t()> run;
 };
 const Rewrite kRewrites[] = {
-    {"turn", [] { return RAL_KIPP(1003.0, 1998.0, int16_t{2}); }},
+    // Not about the raster's centre: its georeference has to move as well.
+    {"turn", [] { return RAL_KIPP(1003.5, 1990.25, int16_t{2}); }},
     {"fill",
      [] {
          const int16_t zero = 0;
@@ -347,6 +364,27 @@
      }},
     {"merge", [] { return RAS_REOR(); }},
 };
+
+// What the walks below compare: the half turn moves the georeference in the
+// file together with the pixels, and the palette stays.
+TEST_F(ImgSiteRewriteFailures, TheHalfTurnMovesTheStoredGeoreference) {
+    start();
+    const std::vector<uint32_t> before = stored();
+    ASSERT_EQ(before.size(), 286u);  // 2 of size, 4 of georeference, 24 pixels, 256 colours
+    EXPECT_EQ(std::vector<uint32_t>(before.begin(), before.begin() + 6),
+              (std::vector<uint32_t>{6, 4, 1000000, 2000000, 6000, 4000}));
+    EXPECT_EQ(before[30 + 12], 0x00FF00u);
+    EXPECT_EQ(before[30 + 200], 0xC83764u);
+    ASSERT_EQ(kRewrites[0].run(), 0);
+    const std::vector<uint32_t> after = stored();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::vector<uint32_t>(after.begin(), after.begin() + 6),
+              (std::vector<uint32_t>{6, 4, 1001000, 1984500, 6000, 4000}));
+    EXPECT_EQ(after[6], 36u);
+    EXPECT_EQ(after[29], 1u);
+    EXPECT_EQ(std::vector<uint32_t>(after.begin() + 30, after.end()),
+              std::vector<uint32_t>(before.begin() + 30, before.end()));
+}
 
 // Every file call of each rewrite failing in turn, and every write coming
 // short: the caller gets -1 and the user the message naming the raster, or
